The visit history tests can pass although a move they describe never happened. The table test compares only the state after the last step, so the row that goes all the way back and forward again ends exactly where it began. A misspelled step is skipped, and a misspelled caption selects no node at all. Clearing is checked when only the back list has entries. Please make the tests check where each step lands, reject unknown steps and captions, clear two filled lists, and cover a Back button click whose target is refused.

I start with `stepsThroughTheLists()`, because the table carries most of the stepping behaviour. It visits the nodes, runs every step, and only then compares the current node, the back list and the forward list. Whatever happens between the first step and the last one is invisible to it. For most rows the end state differs from the start state, so a dead button would show up. For one row it does not.

That row is "five visits, back and forward all the way". After visiting A B C D E, the current node is E, the back list is "A B C D" and the forward list is empty. The row then goes back four times and forward four times, and it expects E, "A B C D" and an empty forward list. These are the values from before the first step. If both buttons did nothing, this row would still pass.

The second weakness is in how steps are read. The loop is a series of independent `if` statements on `words[0]`, with no branch for a word that matches none of them. In the row "no more steps than entries", the third step could be spelled "bakc" and the row would still end at A with "B" on the forward list, because the third step is meant to change nothing anyway. Similarly, any second word after "menu" other than "back" opens the forward menu.

The third weakness is in `Visit()`. It hands the result of `Node()` straight to `setCurrentItem()`, and the lookup ends in `found.value(0)`, which is null when no node matches. A misspelled caption therefore becomes a change to no current node, which is a legitimate operation with its own test. The mistake surfaces later as an odd list, or not at all.

For the table I want the expectation to describe the route as well as its end. I replace the `current` column with `stops`, the current node before the first step and after each one. The last stop is the node that `current` named, so the old check survives inside the stronger one. The back and forward columns stay as they are and still describe the end state.

With this, the all-the-way row expects "E D C B A B C D E". Buttons that do nothing would produce E nine times, and the comparison fails. The row "menu jumps three steps back" expects "E B", which also shows that the jump goes straight to B. The row that selects B repeatedly has no steps, so its stops are just "B".

I considered leaving the table alone and checking an invariant in the loop, such as the back list, the current node and the reversed forward list always forming the same sequence. A step that does nothing satisfies that invariant perfectly, so it misses the very case I care about. I would have to compute the expected position as well, and then the test would repeat the logic it is supposed to check. Written-out stops are easier to read and to compare with a failure message.

I move the reading of a step into a helper, `TakeStep()`, so that other tests can use the same vocabulary. It is one `if`/`else` chain that ends in `QFAIL` with the text of the step, and it requires the right number of words for "visit" and "menu". The menu branch accepts "back" or "forward" and nothing else. The entry lookup keeps its conversion from a count starting at 1 to an index starting at 0, and an entry beyond the end still fails before `trigger()` is reached.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper alone, and the calling test function carries on. The test is still marked as failed, but further steps on a wrong state would only add confusion. The table test therefore asks `QTest::currentTestFailed()` after the visits and after each step, and leaves the row at once. The plain tests need no such exit, because their result is a failure either way.

`Visit()` now checks twice per caption. The first check requires a node with that caption and names the missing caption in its message. The second compares `Current()` with the caption after the selection, so a visit that the tree refuses is also noticed. This is safe for selecting the same node again, as in "A B B B", because B is current after each attempt. No use of `Visit()` should rely on a refused node, since the test with a vanished node triggers its step through the menu.

The stops also make the limit cases sharper. Going back three times after "A B" must give "B A A A", which shows that the first click moves and the other two do not. I add the mirror case for the forward button: one step back, then two forward, with stops "B A B B", a back list of "A" and an empty forward list. `TVisitHistory` documents a button click as taking the first menu entry when there is one, so the second forward click has nothing to do.

The check of `Clear()` has the same flaw as the round trip. By that point the forward list is already empty, so `!CanGoForward()` would hold even if `Clear()` ignored that list. I visit D and E, go back once to D, and verify that both directions are available before clearing. I do not compare the exact back list there, since only its not being empty matters. Afterwards one click on each button must leave D current.

A refused step is a move that rightly does not land, and through the Back button it deserves its own test. After "A B C" with B vanished, the first click must keep C current, drop B and leave "A" on the back list, with nothing on the forward list. The second click must reach A and put C on the forward list. This follows from the menu case, where the refused target disappears from both lists, because a button click takes the first menu entry. I leave the refused forward click out, as I would first want to confirm its exact result in the implementation.

The last spot is `changeToNoNodeRecordsNothing()`. It sets the current item to null and goes straight on to C, so its comment about C being reached from no node is only an assumption at that line. A direct check that the tree has no current item turns it into a stated fact. If the null change ever stopped working, the failure would then point at that line and not at the back list afterwards.

@@ -32,9 +32,15 @@
     return found.value(0);
   }
   // Captions are separated by single blanks, so a node whose caption contains a blank can't be
-  // visited this way.
+  // visited this way. An unknown caption or a visit that does not land fails the test and ends the
+  // visits; the caller itself runs on, as after any failed check in a helper.
   void Visit(const QString &captions) {
-    for (const QString &caption : captions.split(' ')) Tree->setCurrentItem(Node(caption));
+    for (const QString &caption : captions.split(' ')) {
+      QTreeWidgetItem *node = Node(caption);
+      QVERIFY2(node, qPrintable("no node has the caption '" + caption + "'"));
+      Tree->setCurrentItem(node);
+      QCOMPARE(Current(), caption);
+    }
   }
   static QString Captions(const QList<QTreeWidgetItem *> &list) {
     QStringList captions;
@@ -48,6 +54,32 @@
     QStringList texts;
     for (QAction *action : Menu->actions()) texts << action->text();
     return texts;
+  }
+  // Takes one step, written as stepsThroughTheLists_data() describes. A step that can't be read
+  // fails the test, so that a misspelled one is not passed over.
+  void TakeStep(const QString &step) {
+    const QStringList words = step.split(' ');
+    if (words[0] == "visit" && words.size() == 2) {
+      Visit(words[1]);
+    } else if (step == "back") {
+      History->Btn_GoBackClick(Menu.get());
+    } else if (step == "forward") {
+      History->Btn_GoForwardClick(Menu.get());
+    } else if (words[0] == "menu" && words.size() == 3) {
+      const bool back = words[1] == "back";
+      QVERIFY2(back || words[1] == "forward", qPrintable("unknown menu in '" + step + "'"));
+      if (back)
+        History->PopMenu_BackPopup(Menu.get());
+      else
+        History->PopMenu_ForwardPopup(Menu.get());
+      // Menu steps count from 1, the action list from 0. An entry beyond the end gives nullptr,
+      // and QVERIFY2 then returns before trigger() is reached.
+      QAction *entry = Menu->actions().value(words[2].toInt() - 1);
+      QVERIFY2(entry, qPrintable("no menu entry for '" + step + "'"));
+      entry->trigger();
+    } else {
+      QFAIL(qPrintable("unknown step '" + step + "'"));
+    }
   }
 
  private slots:
@@ -73,67 +105,63 @@
   }
 
   // Each step: "visit X", "back", "forward" or "menu back N" / "menu forward N" (the N-th
-  // entry of the drop-down menu); then the current node, the back and the forward list.
+  // entry of the drop-down menu); then the stops, which are the current node before the first step
+  // and after each one; then the back and the forward list after the last step.
   void stepsThroughTheLists_data() {
     QTest::addColumn<QString>("visits");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("stops");
     QTest::addColumn<QString>("back");
     QTest::addColumn<QString>("forward");
-    QTest::newRow("three visits, back") << "A B C" << QStringList{"back"} << "B" << "A" << "C";
-    QTest::newRow("back twice") << "A B C" << QStringList{"back", "back"} << "A" << ""
+    QTest::newRow("three visits, back") << "A B C" << QStringList{"back"} << "C B" << "A" << "C";
+    QTest::newRow("back twice") << "A B C" << QStringList{"back", "back"} << "C B A" << ""
                                 << "C B";
     QTest::newRow("back twice, forward") << "A B C" << QStringList{"back", "back", "forward"}
-                                         << "B" << "A" << "C";
+                                         << "C B A B" << "A" << "C";
     QTest::newRow("five visits, back four times")
-        << "A B C D E" << QStringList{"back", "back", "back", "back"} << "A" << "" << "E D C B";
+        << "A B C D E" << QStringList{"back", "back", "back", "back"} << "E D C B A" << ""
+        << "E D C B";
+    // This row ends in the state it starts from, so only the stops show that the steps were taken.
     QTest::newRow("five visits, back and forward all the way")
         << "A B C D E"
         << QStringList{"back", "back", "back", "back", "forward", "forward", "forward", "forward"}
-        << "E" << "A B C D" << "";
+        << "E D C B A B C D E" << "A B C D" << "";
     // At E the back list is "A B C D" and the menu shows D, C, B. Entry 3 is B, and the nodes
     // passed over join E on the forward list as "E D C", leaving C as the next step forward.
     QTest::newRow("menu jumps three steps back")
-        << "A B C D E" << QStringList{"menu back 3"} << "B" << "A" << "E D C";
+        << "A B C D E" << QStringList{"menu back 3"} << "E B" << "A" << "E D C";
     QTest::newRow("menu jump back, forward retraces one by one")
-        << "A B C D E" << QStringList{"menu back 3", "forward", "forward"} << "D" << "A B C"
+        << "A B C D E" << QStringList{"menu back 3", "forward", "forward"} << "E B C D" << "A B C"
         << "E";
     QTest::newRow("menu jumps forward") << "A B C D E"
-                                        << QStringList{"menu back 4", "menu forward 3"} << "D"
+                                        << QStringList{"menu back 4", "menu forward 3"} << "E A D"
                                         << "A B C" << "E";
     // Only the change from A to B counts; selecting B while it is already current leaves the back
     // list at "A".
     QTest::newRow("the same node again adds nothing") << "A B B B" << QStringList{} << "B" << "A"
                                                       << "";
     QTest::newRow("a visit after going back empties forward")
-        << "A B C" << QStringList{"back", "back", "visit F"} << "F" << "A" << "";
+        << "A B C" << QStringList{"back", "back", "visit F"} << "C B A F" << "A" << "";
     // The first step reaches A and empties the back list; the other two find nothing and change
     // neither the node nor the lists.
     QTest::newRow("no more steps than entries")
-        << "A B" << QStringList{"back", "back", "back"} << "A" << "" << "B";
+        << "A B" << QStringList{"back", "back", "back"} << "B A A A" << "" << "B";
+    QTest::newRow("no more forward steps than entries")
+        << "A B" << QStringList{"back", "forward", "forward"} << "B A B B" << "A" << "";
   }
   void stepsThroughTheLists() {
     QFETCH(QString, visits);
     QFETCH(QStringList, steps);
     Visit(visits);
+    // A failed check in a helper returns from the helper only, so the row has to end here.
+    if (QTest::currentTestFailed()) return;
+    QStringList stops{Current()};
     for (const QString &step : steps) {
-      const QStringList words = step.split(' ');
-      if (words[0] == "visit") Visit(words[1]);
-      if (words[0] == "back") History->Btn_GoBackClick(Menu.get());
-      if (words[0] == "forward") History->Btn_GoForwardClick(Menu.get());
-      if (words[0] == "menu") {
-        if (words[1] == "back")
-          History->PopMenu_BackPopup(Menu.get());
-        else
-          History->PopMenu_ForwardPopup(Menu.get());
-        // Menu steps count from 1, the action list from 0. An entry beyond the end gives nullptr,
-        // and QVERIFY then ends the row before trigger() is reached.
-        QAction *entry = Menu->actions().value(words[2].toInt() - 1);
-        QVERIFY(entry);
-        entry->trigger();
-      }
+      TakeStep(step);
+      if (QTest::currentTestFailed()) return;
+      stops << Current();
     }
-    QTEST(Current(), "current");
+    QTEST(stops.join(' '), "stops");
     QTEST(Captions(History->BackList()), "back");
     QTEST(Captions(History->ForwardList()), "forward");
   }
@@ -187,6 +215,20 @@
     QCOMPARE(Captions(History->ForwardList()), "");
   }
 
+  // A refused click drops its target, so the next click reaches the entry before it.
+  void refusedBackClickLeavesTheNextEntryInReach() {
+    Visit("A B C");
+    Vanished << Node("B");
+    TakeStep("back");
+    QCOMPARE(Current(), "C");
+    QCOMPARE(Captions(History->BackList()), "A");
+    QCOMPARE(Captions(History->ForwardList()), "");
+    TakeStep("back");
+    QCOMPARE(Current(), "A");
+    QCOMPARE(Captions(History->BackList()), "");
+    QCOMPARE(Captions(History->ForwardList()), "C");
+  }
+
   void deletedNodesLeaveBothListsAndClearEmptiesThem() {
     Visit("A B C A B C");
     History->Btn_GoBackClick(Menu.get());
@@ -201,8 +243,17 @@
     // Positions past the end or below zero must give nullptr.
     QCOMPARE(History->BackAt(5), nullptr);
     QCOMPARE(History->ForwardAt(-1), nullptr);
+    // The forward list is empty by now, so both lists are filled again before Clear() runs.
+    Visit("D E");
+    TakeStep("back");
+    QCOMPARE(Current(), "D");
+    QVERIFY(History->CanGoBack() && History->CanGoForward());
     History->Clear();
     QVERIFY(!History->CanGoBack() && !History->CanGoForward());
+    // With both lists empty, neither button moves the current node.
+    TakeStep("back");
+    TakeStep("forward");
+    QCOMPARE(Current(), "D");
   }
 
   void changeToNoNodeRecordsNothing() {
@@ -210,6 +261,7 @@
     // B is left for no node, and C is then reached from no node. Neither change may add an entry,
     // so B is missing from the expected list.
     Tree->setCurrentItem(nullptr);
+    QVERIFY(!Tree->currentItem());
     Visit("C");
     QCOMPARE(Captions(History->BackList()), "A");
   }
